The JSON argument readers repeat themselves. The unsigned reader states the same range rule once for signed and once for unsigned integers, and the double reader has three near-identical branches for ordinary numbers. The wording for found numbers and the sentence behind "invalid type" and "invalid value" are also spelled out several times. A change to a rule or a phrase has to be made in several places, and a missed one gives inconsistent replies. Please state each of these once. Accepted values, refusals and message texts must stay exactly as they are.

The duplication is heaviest in `readUnsigned`. It switches on `value.type()` and has one block for `UINT64` and another for `INT64`. Both blocks fetch the number, compare it with `max`, return `invalidValue` when it does not fit, and otherwise assign `out`. The only real difference is that the `INT64` block also tests for a negative number, and it needs a comment to explain why that test must come before the cast.

The split comes from how simdjson stores integers, not from anything the caller cares about. A caller asks whether the value is an integer from 0 to `max`. Whether the parser filed 9100 as signed or unsigned is irrelevant to that question, yet the present code answers it twice. A later change to the range rule would have to be made in both blocks, and a slip in one would show up only for part of the integers.

simdjson already offers the conversion I need. `get` into a `std::uint64_t` succeeds for an unsigned integer and for a non-negative signed one, and it returns an error for a negative integer and for any value that is not an integer. That makes one condition sufficient for acceptance: `get` succeeds and the number is at most `max`. The manual cast goes away, and so does the need to order the sign test before it.

What remains is choosing the right refusal. The present code gives `invalidValue` for an integer that does not fit, including one that arrives as an `OutsizedNumber` with `integer` set, and `invalidType` for everything else. I put that question into a small predicate, `isInteger`, which asks `outsizedNumber` first and then checks for the two integer element types. An outsized float therefore still counts as the wrong type, because its `integer` member is false.

I considered reading the simdjson error code instead, since a negative integer and a non-integer give different errors. That would not be enough, because an integer beyond 64 bits reaches the reader as a string, so `get` reports a wrong type for it although the reply has to be `invalidValue`. A positive integer above `max` gives no error at all. Asking whether the value is an integer covers these cases with one rule.

The order inside `readUnsigned` matters too. I try `get` first and call `isInteger` only after the value has been refused. Calling the predicate first would be equally correct, but it would run `outsizedNumber` for every accepted integer, which the present switch does not do. The print request reader calls `readUnsigned` on elements with a limit of 255, probably in a loop over a long array, so I do not want to add work to the successful path.

Take 70000 read as a `u16`. Today it is an `INT64` element, the comparison with 65535 fails, and the reply is "invalid value: integer `70000`, expected u16". With the new condition `get` succeeds with 70000, the comparison with `max` fails, `isInteger` is true, and the same text results. For -1 the present code stops at the sign test. In the new code `get` itself fails, `isInteger` is true again, and the reply is "invalid value: integer `-1`, expected u16" either way.

A float shows the other branch. For 9100.5 the present switch falls to `default` and returns "invalid type: floating point `9100.5`, expected u16". In the new code `get` fails, `isInteger` is false because the element type is `DOUBLE`, and `invalidType` produces that same sentence. In each of these refusals `out` is left untouched, as it is now, because it is assigned only once the number has been accepted.

`readF64` has a milder form of the same problem. Its `DOUBLE`, `INT64` and `UINT64` cases each assign `out` and return, and the two integer cases convert by hand. The `double(value)` conversion already accepts all three element types and performs the same integer-to-double conversion, so the three labels can share one body. The comment about rounding beyond 2^53 remains true and stays with that body: 9007199254740993 still becomes 9007199254740992. I keep the switch here because the string case has logic of its own.

The messages repeat themselves as well. `describeFound` builds the words for an integer or a float in four places, each with its own opening phrase and closing backquote. `numberInWords` takes over that wording, with a flag that matches `OutsizedNumber::integer`. Each call site still decides how the digits are produced, so an outsized number still goes through `shownNumber` and a double through `formatDouble`. Likewise, `invalidType` and `invalidValue` differ only in their first words, so both now delegate to `refusal`, which joins the problem, the description and the expected type.

I keep `invalidType` and `invalidValue` as separate functions because other files call `invalidType` directly, for example to report a root that is not a map. The three helpers go in the unnamed namespace, so nothing new is exposed. `refusal` can call `describeFound` ahead of its definition because the header declares it. I also thought about one template covering every numeric reader, but the double reader converts outsized integers where the unsigned one refuses them, and forcing both into one shape would hide that difference.

Since nothing observable should change, tests should pin the boundaries that the merged code now decides in one place. For `readU16` these are 0, 65535, 65536, -1, 9100.5, a quoted "9100" and an integer beyond 64 bits, each checked for its full reason text and for `out` being left alone on refusal. For `readU64`, 18446744073709551615 should be accepted, since it exists only as an unsigned element. For `readF64`, one negative integer, one integer above the signed range and one plain float cover the three labels that now share a body.

@@ -31,6 +31,24 @@
   return std::string(text.substr(0, kShown - 3)) + "...";
 }
 
+// A number in words, with its text between backquotes.
+std::string numberInWords(bool integer, const std::string& shown) {
+  return (integer ? "integer `" : "floating point `") + shown + "`";
+}
+
+// The sentence shared by invalidType and invalidValue, which differ only in the problem they name.
+std::string refusal(std::string_view problem, Element found, std::string_view expected) {
+  return std::string(problem) + ": " + describeFound(found) + ", expected " + std::string(expected);
+}
+
+// True for a number written without fraction or exponent, whatever its size or sign.
+bool isInteger(Element value) {
+  using simdjson::dom::element_type;
+  if (const std::optional<OutsizedNumber> number = outsizedNumber(value)) return number->integer;
+  const element_type type = value.type();
+  return type == element_type::INT64 || type == element_type::UINT64;
+}
+
 // The document's count of an array's elements stops at this value.
 constexpr std::size_t kSaturatedCount = 0xFFFFFF;
 
@@ -62,7 +80,7 @@
 std::string describeFound(Element value) {
   using simdjson::dom::element_type;
   if (const std::optional<OutsizedNumber> number = outsizedNumber(value)) {
-    return (number->integer ? "integer `" : "floating point `") + shownNumber(number->text) + "`";
+    return numberInWords(number->integer, shownNumber(number->text));
   }
   switch (value.type()) {
     case element_type::ARRAY:
@@ -70,11 +88,11 @@
     case element_type::OBJECT:
       return "map";
     case element_type::INT64:
-      return "integer `" + std::to_string(int64_t(value)) + "`";
+      return numberInWords(true, std::to_string(int64_t(value)));
     case element_type::UINT64:
-      return "integer `" + std::to_string(uint64_t(value)) + "`";
+      return numberInWords(true, std::to_string(uint64_t(value)));
     case element_type::DOUBLE:
-      return "floating point `" + formatDouble(double(value)) + "`";
+      return numberInWords(false, formatDouble(double(value)));
     case element_type::STRING:
       // Quoting escapes line breaks, which keeps the reason on one line.
       return "string " + quote(std::string_view(value));
@@ -87,11 +105,11 @@
 }
 
 std::string invalidType(Element found, std::string_view expected) {
-  return "invalid type: " + describeFound(found) + ", expected " + std::string(expected);
+  return refusal("invalid type", found, expected);
 }
 
 std::string invalidValue(Element found, std::string_view expected) {
-  return "invalid value: " + describeFound(found) + ", expected " + std::string(expected);
+  return refusal("invalid value", found, expected);
 }
 
 Reason readString(Element value, std::string& out) {
@@ -103,34 +121,14 @@
 }
 
 Reason readUnsigned(Element value, std::uint64_t max, std::string_view typeName, std::uint64_t& out) {
-  using simdjson::dom::element_type;
-  switch (value.type()) {
-    case element_type::UINT64: {
-      const auto number = uint64_t(value);
-      if (number > max) {
-        return invalidValue(value, typeName);
-      }
-      out = number;
-      return std::nullopt;
-    }
-    case element_type::INT64: {
-      const auto number = int64_t(value);
-      // The sign test comes first because -1 cast to unsigned would pass the u64 limit. For u16,
-      // 70000 exceeds 65535 and is an invalid value.
-      if (number < 0 || static_cast<uint64_t>(number) > max) {
-        return invalidValue(value, typeName);
-      }
-      out = static_cast<uint64_t>(number);
-      return std::nullopt;
-    }
-    case element_type::STRING:
-      if (const std::optional<OutsizedNumber> number = outsizedNumber(value); number && number->integer) {
-        return invalidValue(value, typeName);
-      }
-      return invalidType(value, typeName);
-    default:
-      return invalidType(value, typeName);
+  std::uint64_t number = 0;
+  // get takes signed and unsigned integers alike and fails for a negative one.
+  if (value.get(number) == simdjson::SUCCESS && number <= max) {
+    out = number;
+    return std::nullopt;
   }
+  // For u16, 70000 exceeds 65535 and is an invalid value, while 9100.5 has the wrong type.
+  return isInteger(value) ? invalidValue(value, typeName) : invalidType(value, typeName);
 }
 
 namespace {
@@ -169,14 +167,10 @@
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::DOUBLE:
+    case element_type::INT64:
+    case element_type::UINT64:
+      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
       out = double(value);
-      return std::nullopt;
-    case element_type::INT64:
-      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-      out = static_cast<double>(int64_t(value));
-      return std::nullopt;
-    case element_type::UINT64:
-      out = static_cast<double>(uint64_t(value));
       return std::nullopt;
     case element_type::STRING:
       if (const std::optional<OutsizedNumber> number = outsizedNumber(value)) {
